The load benchmark for the genome explorer measures one case: 20,000 rows in which every SNP id belongs to a single source. It therefore says nothing about how the wait grows with a genome's size, and it never combines several sources' rows into one finding, although merging is part of its name. The time spent on the positions answer cannot be told apart from the rest either. We want the load measured at several sizes and with SNPs that several sources read, the positions measured separately, and the reported figures to show how many rows were really merged.

The row generator runs a single loop up to kRows, which is fixed at 20'000. On each turn it picks a source by i modulo the number of sources, builds the id from 1000 + i, and draws a gene. The id depends on i alone and i never repeats, so each id is handed to exactly one source.

That matters because a GenomeFinding holds the rows of every report that reads its SNP, paired with their source ids. With unique ids, each finding can hold only one row. The benchmark is called BM_MergePlaceAndSort, but the case in which a second source's row joins an existing finding is never reached. A slowdown in that path would go unnoticed.

The fixed size is the second gap. One number at 20,000 rows cannot tell linear work from quadratic work. Both the row count and the number of sources per SNP should therefore be benchmark arguments, read through state.range, instead of a compile-time constant. Copying the whole benchmark for each shape would be the alternative, but it would repeat the setup and let the copies drift apart.

For sharing, I keep dealing rows to the sources in turn and derive the SNP number as row / readers. Consecutive rows go to consecutive sources, so the rows of one SNP land in different sources as long as readers does not exceed the number of sources. The constructor's comment states that bound. A random choice of sources per SNP would also work, but it could give one source the same SNP twice unless the generator guarded against it.

The gene has to follow the SNP, not the row. If each row drew its own gene, two sources would disagree about where the same id lies, and the later row would overwrite the position stored for it. So I draw a gene only when row % readers is 0 and keep it for the rest of that SNP's rows. The variable i now counts SNPs, so whatever is derived from it is the same in each source that reads the SNP.

Take rows 0 to 3. Today they become rs1000, rs1001, rs1002 and rs1003, one for each of four sources. With readers at 4, row / readers is 0 for all of them, so four sources each receive rs1000 with one common gene, and row 4 begins rs1001. A run of 20,000 rows then has 5,000 distinct SNPs. With readers at 1, row / readers equals row and the gene is drawn on every turn, so the 20,000-row case produces the same data as today.

The positions answer needs more care once sizes grow. The present setup inserts every id into an ordered Json object and then dumps it. The program's Json is nlohmann::ordered_json, which keeps its keys in a vector and searches them linearly on each insertion. At 20,000 ids that is tolerable, but at 80,000 it costs about sixteen times as many comparisons, all in setup that nobody is measuring. I write the text entry by entry instead, using Json only for the key and the small array. The compact form is the same: an object from id to chromosome, position, "A" and "G".

Measuring the positions separately needs the same fake back end as the load. Today that query is a lambda inside the load benchmark, capturing its locals by reference. I make it the result of a function that takes the positions text, so both benchmarks share it. It has to keep capturing the text by reference: GenomePositions and the loader each take the GraphQLQuery by value, and a text held by value inside the lambda would be copied along with it during every timed round. The price is a lifetime rule, which the comment on the function states, and both benchmarks keep the text in a local that outlives the loop.

The positions benchmark builds a new GenomePositions each round, because that class caches a genome's positions after a successful query and a reused object would measure only a lookup. It times load, which covers the query's answer and its conversion to a map. After that it pauses the timer, records the map's size, and frees both the map and the cached copy. The recorded size is useful because load never throws: a failure gives an empty map, which would otherwise look like a very fast run. At 20,000 ids the positions counter should read 20,000.

The load benchmark gets a similar figure. It currently reports only the number of findings, and with shared SNPs that number falls by design, so on its own it cannot distinguish merged rows from lost ones. I add up the sizes of the findings' row lists and report the sum as merged_rows. With one reader per SNP, findings and merged_rows should agree. With four readers, merged_rows should be about four times findings. The loader turns a failing source into a state instead of an exception, so a shortfall in merged_rows is also how such a failure would show.

I report these as counters and do not stop the run on a mismatch. The placement probably leaves out some rows, for instance those on chromosomes the explorer does not draw, and the exact total still has to be checked against the placement code. The counting happens after state.PauseTiming and before result.reset, so it adds nothing to the measured time and still reads a live result.

Both benchmarks also report items processed, based on the row argument. A rate that stays level from 5,000 to 80,000 rows points to linear work, and a falling rate points to something worse, which is easier to read than comparing raw milliseconds. For the load I choose 5,000, 20,000 and 80,000 rows with one reader, plus 20,000 rows with four readers, so the shared case can be compared with the unshared one at the same row count.

The reference assets are needed by both benchmarks and by every size. Today each call of the load benchmark parses them again, and the library may call a benchmark function several times for a single result. I keep one parsed GenomeReference in a function-local static behind a shared_ptr, which the loader takes anyway. It is const, so sharing it cannot carry state from one run into the next, and BM_ParseReferenceAssets still measures the parsing itself.

One visible consequence is naming. Benchmarks with arguments report them in their names, so the present case appears as BM_MergePlaceAndSort/rows:20000/readers:1, and any script that compares results by exact name has to use the new one. No unit test fits here. What I would check by hand is that the positions counter equals the row argument, and that merged_rows for 20,000 rows with four readers comes close to its value with one reader while findings falls to about a quarter.

@@ -1,5 +1,6 @@
 // What a user of the genome explorer waits for before the map shows: the three reference assets
-// parsed, and one load's merge, placement and sort of every source's rows.
+// parsed, the SNP positions loaded, and one load's merge, placement and sort of every source's
+// rows. The last two run at several sizes, and the load also with SNPs that several sources read.
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +24,13 @@
 }
 BENCHMARK(BM_ParseReferenceAssets)->Unit(benchmark::kMillisecond);
 
-constexpr int kRows = 20'000;
-
-// 14 sources' worth of synthetic rows over real gene symbols: the ten legacy panels and four
-// trait tables, 20,000 rows in all, with positions for 20,000 SNP ids.
+// Synthetic rows over real gene symbols, dealt in turn to every source but detox: `rowCount` rows
+// in all. Each SNP goes to `readers` sources in a row (the last one to what is left), with the
+// same gene and letters in each, and has one position.
 class SyntheticFiles : public GenomeReportFiles {
  public:
-  explicit SyntheticFiles(const GenomeReference& reference) {
+  // `readers` is at least 1 and at most the number of sources, so no source has a SNP twice.
+  SyntheticFiles(const GenomeReference& reference, int rowCount, int readers) {
     std::mt19937 random(7);
     std::vector<std::string> symbols;
     for (const auto& [chrom, spans] : reference.genesByChrom) {
@@ -44,10 +45,14 @@
       if (source.id != "detox")
         sources.push_back(&source);
     }
-    for (int i = 0; i < kRows; ++i) {
-      const GenomeReportSource& source = *sources[static_cast<std::size_t>(i) % sources.size()];
+    std::string gene;
+    for (int row = 0; row < rowCount; ++row) {
+      const GenomeReportSource& source = *sources[static_cast<std::size_t>(row) % sources.size()];
+      // Counts SNPs: what is derived from it is the same for each source that reads the SNP.
+      const int i = row / readers;
       const std::string rsid = "rs" + std::to_string(1000 + i);
-      const std::string gene = symbols[pick(random)];
+      if (row % readers == 0)
+        gene = symbols[pick(random)];
       const GeneSpan& span = *reference.gene(gene);
       const std::string chrom = *reference.geneChrom(gene);
       positions[rsid] = {chrom, (span.start + span.end) / 2 + 10, "A", {"G"}};
@@ -89,23 +94,36 @@
     }
   }
 
+  // The positions as the JSON text the back end sends. Written entry by entry: an ordered Json
+  // object searches all its keys for each new one, which is slow at the larger sizes.
+  std::string positionsText() const {
+    std::string text = "{";
+    for (const auto& [rsid, position] : positions) {
+      if (text.size() > 1)
+        text += ',';
+      text += Json(rsid).dump() + ':';
+      text += Json::array({position.chrom, position.pos, "A", "G"}).dump();
+    }
+    return text + '}';
+  }
+
   std::map<std::string, std::vector<Json>> rows;
   std::map<std::string, std::vector<Json>> fresh;
   std::map<std::string, LegacyReport> reports;
   GenomePositionMap positions;
 };
 
-void BM_MergePlaceAndSort(benchmark::State& state) {
-  auto reference = std::make_shared<const GenomeReference>(
+// Parsed once for all the sizes below; BM_ParseReferenceAssets measures the parsing.
+std::shared_ptr<const GenomeReference> benchReference() {
+  static const auto reference = std::make_shared<const GenomeReference>(
       GenomeReference::fromAssets(assets::AssetBundle(ORVANTA_ASSETS_SOURCE)));
-  SyntheticFiles files(*reference);
-  files.parseReports();
-  Json positionsJson = Json::object();
-  for (const auto& [rsid, position] : files.positions)
-    positionsJson[rsid] = {position.chrom, position.pos, "A", "G"};
-  const std::string positionsText = positionsJson.dump();
-  const GraphQLQuery query =
-      [&](cloud::GraphQLRequest request) -> async::Task<cloud::GraphQLResponse> {
+  return reference;
+}
+
+// Answers the positions query and the report requests. `positionsText` outlives the query, which
+// is copied in the timed part and so does not hold the text itself.
+GraphQLQuery fakeBackEnd(const std::string& positionsText) {
+  return [&positionsText](cloud::GraphQLRequest request) -> async::Task<cloud::GraphQLResponse> {
     cloud::GraphQLResponse response;
     if (request.operationName == "GetGenomePositions") {
       response.data = {
@@ -119,6 +137,42 @@
     }
     co_return response;
   };
+}
+
+// The positions' share of the load below: the answer decoded and turned into a map by SNP id.
+void BM_LoadPositions(benchmark::State& state) {
+  const SyntheticFiles files(*benchReference(), static_cast<int>(state.range(0)), 1);
+  const std::string positionsText = files.positionsText();
+  const GraphQLQuery query = fakeBackEnd(positionsText);
+  GenomePositionMap placed;
+  for (auto _ : state) {
+    // A new object each round: a used one answers from its cache.
+    GenomePositions positions(query, nullptr);
+    placed = async::runUntilComplete(positions.load("G1"));
+    benchmark::DoNotOptimize(placed);
+    // Freeing the map and its cached copy is not part of the load.
+    state.PauseTiming();
+    state.counters["positions"] = static_cast<double>(placed.size());
+    placed.clear();
+    positions.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadPositions)
+    ->ArgName("rows")
+    ->Arg(5'000)
+    ->Arg(20'000)
+    ->Arg(80'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MergePlaceAndSort(benchmark::State& state) {
+  const std::shared_ptr<const GenomeReference> reference = benchReference();
+  SyntheticFiles files(*reference, static_cast<int>(state.range(0)),
+                       static_cast<int>(state.range(1)));
+  files.parseReports();
+  const std::string positionsText = files.positionsText();
+  const GraphQLQuery query = fakeBackEnd(positionsText);
   Json flags = {{"custID", "G1"}, {"account_type", "Microarray"}, {"imputed", true}};
   for (const char* flag :
        {"has_hormone_access", "has_histamine_access", "has_skincare_access", "has_pinnacor_access",
@@ -142,12 +196,24 @@
     shown = result->findings.size();
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
+    // Fewer than the rows handed out when a source failed or a row found no place.
+    std::size_t mergedRows = 0;
+    for (const GenomeFinding& finding : result->findings)
+      mergedRows += finding.rows.size();
+    state.counters["merged_rows"] = static_cast<double>(mergedRows);
     result.reset();
     state.ResumeTiming();
   }
   state.counters["findings"] = static_cast<double>(shown);
-}
-BENCHMARK(BM_MergePlaceAndSort)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MergePlaceAndSort)
+    ->ArgNames({"rows", "readers"})
+    ->Args({5'000, 1})
+    ->Args({20'000, 1})
+    ->Args({80'000, 1})
+    ->Args({20'000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ov
